Bounds arithmetic in `tView` goes wrong near the limits of the 16-bit coordinates. Moving a view far to the right can leave it with no width. Asking for a very large size can collapse the view, and a very negative size can make it large.

Out-of-range requests to `MoveOrigin`, `Resize`, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` should stop at the nearer limit instead of wrapping, and a move should not cost the view its size. Sizes taken from a rectangle, minimum sizes and the shadow's repaint area need the same care. Ordinary coordinates must behave as they do today.

The geometry setters take `int` arguments, but the view stores its bounds in 16 bits. `MoveOrigin` builds a rectangle from `x`, `y`, `x + Width` and `y + Height`, and `Resize`, `SetWidth` and `SetHeight` compute `Left + width` or `Top + height` in the same way. `MakeRect` accepts `int` values, but the members of `tRect` are `std::int16_t`, so a sum beyond 32767 is narrowed, probably by a plain conversion that wraps to a negative number. `PlaceBounds` then clamps the difference of the edges, and by that time the original request is lost.

Take a view of width 20, a minimum width of 0 and a call to `MoveOrigin(32760, 0)`. The right edge is 32780, which wraps to -32756. `PlaceBounds` sees a width of -65516, clamps it to 0 and stores a view with no columns. Moving the view back later does not help, because its width is already gone. With the origin fitted first, `left` becomes 32747, the right edge is exactly 32767 and the width stays 20.

Resizing fails in both directions. For a view at `Left` 10 with a maximum width of 80, `Resize(40000, 5)` gives a right edge of 40010, which wraps to -25526, so the width clamps to 0 although the caller asked for more than the maximum. `Resize(-40000, 5)` gives -39990, which wraps to 25546, so the width becomes 80. If the far edge saturates instead, the first call reaches `PlaceBounds` with a width of 32757 and ends at 80. The second reaches it with a negative width and ends at 0.

A move and a resize need different treatment. A move has to preserve the size, so the origin must give way; clamping each edge on its own would squash the view against the limit. A resize has to preserve the origin, so the far edge must give way. That is why I want two small helpers on top of the basic clamp, one that fits an origin to a size and one that computes a far edge. The far-edge helper also limits the size before it adds the origin, so even an extreme `int` argument cannot overflow the addition.

Correcting this inside `PlaceBounds` alone is not enough, because its `tRect` parameter has already been narrowed. Widening `tPoint` and `tRect` would touch far more than the view code, and stored views may depend on their present width. Saturating where the `int` values are still intact is the smallest place that works.

`PlaceBounds` still needs a step of its own, because the minimum size can enlarge a valid rectangle. With `Left` 32760, `Right` 32767 and a minimum width of 20, the present code computes 32780 for the new right edge and wraps it. Here I let the minimum win and move the origin back to 32747. When the clamped size does not exceed the requested one, the far edge cannot pass the limit, so the origin stays where the caller put it.

Two other calculations have the same weakness. `AssignBounds` subtracts two valid edges, but the result may not fit: -20000 to 20000 is 40000 cells, which becomes a width of -25536. Saturation gives 32767, the largest size the field can hold. The shadow branch of `PlaceBounds` adds `ShadowSize` to the repaint rectangle, and a wrapped edge there would turn the rectangle inside out, so the uncovered area would probably not be repainted.

Tests should pin down the move to 32760 with its width intact, a move to -40000 that stops at -32768, both resize examples, and a minimum size applied close to the right limit. The vertical axis deserves the same cases. One ordinary move and one ordinary resize should confirm that values inside the range give the same bounds as before. Callers such as the message box, which places its buttons through `MoveOrigin`, pass small coordinates, and for those neither helper changes the value.

@@ -224,11 +224,34 @@
 
 // ---- geometry
 
+namespace {
+
+// Coordinates and sizes are stored in 16 bits. Sums are made in int, and a result outside these
+// limits stops at the nearer one instead of wrapping to the other side.
+constexpr int kMinCoordinate = -0x8000;
+constexpr int kMaxCoordinate = 0x7FFF;
+
+std::int16_t ClampCoordinate(int value) {
+    return std::int16_t(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The origin nearest to ORIGIN from which SIZE cells still end inside the range.
+int FitOrigin(int origin, int size) {
+    return std::clamp(origin, kMinCoordinate, kMaxCoordinate - std::max(size, 0));
+}
+
+// The edge SIZE cells after ORIGIN. SIZE is limited first, so the sum itself cannot overflow.
+int FarEdge(int origin, int size) {
+    return ClampCoordinate(origin + ClampCoordinate(size));
+}
+
+} // namespace
+
 void tView::AssignBounds(const tRect& bounds) {
     Left = bounds.Left;
     Top = bounds.Top;
-    Width = std::int16_t(bounds.Right - bounds.Left);
-    Height = std::int16_t(bounds.Bottom - bounds.Top);
+    Width = ClampCoordinate(bounds.Right - bounds.Left);
+    Height = ClampCoordinate(bounds.Bottom - bounds.Top);
 }
 
 tRect tView::BoundsRect() const {
@@ -293,6 +316,10 @@
     // inside an owner 80 wide becomes 80.
     int width = std::clamp<int>(bounds.Right - bounds.Left, min.X, std::max(min.X, max.X));
     int height = std::clamp<int>(bounds.Bottom - bounds.Top, min.Y, std::max(min.Y, max.Y));
+    // A minimum size can push the far edges out of the 16-bit range. The origin then moves back,
+    // so the view still gets that size.
+    bounds.Left = std::int16_t(FitOrigin(bounds.Left, width));
+    bounds.Top = std::int16_t(FitOrigin(bounds.Top, height));
     bounds.Right = std::int16_t(bounds.Left + width);
     bounds.Bottom = std::int16_t(bounds.Top + height);
     // Bounds that are already in place trigger no repaint.
@@ -307,19 +334,23 @@
     // extent.
     if (HasState(ViewState::Shadow)) {
         old.Union(bounds);
-        old.Right = std::int16_t(old.Right + ShadowSize.X);
-        old.Bottom = std::int16_t(old.Bottom + ShadowSize.Y);
+        old.Right = ClampCoordinate(old.Right + ShadowSize.X);
+        old.Bottom = ClampCoordinate(old.Bottom + ShadowSize.Y);
     }
     // Repaints what the view uncovered by moving or shrinking.
     RepaintBelow(old, nullptr);
 }
 
 void tView::MoveOrigin(int x, int y) {
-    PlaceBounds(MakeRect(x, y, x + Width, y + Height));
+    // The origin gives way at the limits, not the size: a wrapped far edge would reach PlaceBounds
+    // as a view without any cells.
+    int left = FitOrigin(x, Width);
+    int top = FitOrigin(y, Height);
+    PlaceBounds(MakeRect(left, top, left + Width, top + Height));
 }
 
 void tView::Resize(int width, int height) {
-    PlaceBounds(MakeRect(Left, Top, Left + width, Top + height));
+    PlaceBounds(MakeRect(Left, Top, FarEdge(Left, width), FarEdge(Top, height)));
 }
 
 void tView::SetLeft(int value) {
@@ -331,11 +362,11 @@
 }
 
 void tView::SetWidth(int value) {
-    PlaceBounds(MakeRect(Left, Top, Left + value, Top + Height));
+    PlaceBounds(MakeRect(Left, Top, FarEdge(Left, value), Top + Height));
 }
 
 void tView::SetHeight(int value) {
-    PlaceBounds(MakeRect(Left, Top, Left + Width, Top + value));
+    PlaceBounds(MakeRect(Left, Top, Left + Width, FarEdge(Top, value)));
 }
 
 tPoint tView::ToScreen(tPoint p) const {
